AddTemplatePictures stops at the first disagreement between the manifest and the template drawers. Someone who renames several pictures therefore learns of one fault per run. The failure can also come after some templates are already registered, which leaves the caller with a partly filled library.

When the two lists disagree, the exception should name every manifest path without a drawer and every drawer missing from the manifest, one per line. The library should stay as it was before the call. A single mismatch should keep its present wording, and matching lists should register as they do today.

AddTemplatePictures mixes two jobs in one loop. For each row of data.templates it looks up the drawer, throws std::runtime_error if there is none, and otherwise calls lib.Add straight away. Only after that loop does it walk the drawers and throw for a path that no row listed. The comment above the function admits the consequence: an exception can leave earlier entries in lib.

The second direction is the worse case for the library. A drawer without a row is noticed only when the whole manifest has been registered, so lib then holds all the template rows even though the call has failed. The first throw also hides the second. A renamed picture typically shows up as both a row without a drawer and a drawer without a row, yet the present code reports only the row.

Take a manifest with the rows ui/a, ui/b and fx/c, and drawers for ui/a, fx/c and fx/d. Today ui/a is added to lib, then ui/b throws "manifest lists ui/b but no drawer paints it", and fx/d goes unmentioned. With the new check nothing is added, and the message has two lines: the same sentence for ui/b, followed by "drawer for fx/d is missing from the manifest". If ui/b were the only fault, the message would be exactly today's text.

The fix is to separate comparing from registering. DescribeMismatches takes the rows and the drawers, compares them in both directions and returns the faults as text, which is empty when the lists agree. AddTemplatePictures throws that text if there is any, and only then starts to call lib.Add. Catching the exception inside the function and undoing the additions is not a real option, because Library offers Add, Has, Entries and Get but no way to remove an entry. Registering into a temporary Library and copying it over would also work, but it does more than a check that needs only the paths.

I return a string rather than a list of faults because its one consumer is the exception message. The small report lambda puts a line break before every fault except the first, so a lone fault gains no stray newline. The exception type stays std::runtime_error, so a handler for it keeps working. Only the text grows when there are several faults, and whatever prints it probably copes with line breaks, though that is worth a quick check.

The order of the faults should be predictable. Rows without a drawer come first in manifest order, as the first loop finds them today, and the drawers follow in path order because TemplateDrawers is a std::map. A path that stands on two rows and has no drawer is one fault, so I report it only when listed.insert says the path is new. A path on two rows that does have a drawer is not a mismatch between the lists. It still reaches lib.Add twice, as it does now, and I leave that case to Library.

Once the check has passed, every row is known to have a drawer, so the registration loop can use drawers.at(t.path) in place of the iterator and its test. The group, size and texts are passed on as before, and rows are still added in manifest order. The listed set moves into the comparison, since registration no longer needs it. The comment about a partly filled library becomes false and has to say the opposite, and the file's opening comment should mention that the failure comes up front. The program's main calls AddCataloguePictures first on the same lib, so "as it was" means that those catalogue entries remain.

A test should build a GameData whose templates contain one unknown path and omit the real drawers. It should expect a std::runtime_error that names the unknown path and at least one omitted drawer on separate lines, and it should find lib.Entries() at the same size as before the call. A second case should list the same unknown path twice and expect it once in the message. A third should use a matching manifest and check that the entries appear in row order.

@@ -1,7 +1,7 @@
 /*
  * Turns game values and the manifest into library entries, each pairing a path, size and
  * descriptive text with a function that paints the picture later. One half builds its paths from
- * counts and table rows; the other joins manifest rows with drawers by path and fails on a
+ * counts and table rows; the other joins manifest rows with drawers by path and fails up front on a
  * mismatch in either direction. The drawing functions run after registration, so what they capture
  * must still be valid then: small values are copied, but the game data is reached through a
  * pointer and has to outlive the drawing.
@@ -190,30 +190,43 @@
 
 namespace spritegen {
 
-// Matches both lists in two passes. An exception can leave the entries added before it in lib, so
-// a caller that catches it holds a partly filled library.
+namespace {
+
+// Compares the two lists in both directions and returns one line for each path that only one of
+// them has, or an empty string when they agree. Rows without a drawer come first, in manifest
+// order; drawers without a row follow in path order.
+std::string DescribeMismatches(const std::vector<TemplateEntry>& rows, const TemplateDrawers& drawers) {
+    std::string faults;
+    auto report = [&](const std::string& fault) { faults += (faults.empty() ? "" : "\n") + fault; };
+    std::set<std::string> listed;
+    for (const TemplateEntry& t : rows) {
+        // A path on two rows is one fault, so only its first row reports it.
+        if (listed.insert(t.path).second && !drawers.count(t.path))
+            report("manifest lists " + t.path + " but no drawer paints it");
+    }
+    // The reverse: a drawer that no row asked for would otherwise go unnoticed.
+    for (const auto& [path, fn] : drawers)
+        if (!listed.count(path)) report("drawer for " + path + " is missing from the manifest");
+    return faults;
+}
+
+}  // namespace
+
+// Registers nothing until both lists are known to match, so a mismatch leaves lib as it was.
 void AddTemplatePictures(Library& lib, const GameData& data) {
     TemplateDrawers drawers;
     AddFieldTemplates(drawers);
     AddEffectTemplates(drawers);
     AddUiTemplates(drawers);
     AddSceneTemplates(drawers);
-    std::set<std::string> listed;
+    const std::string faults = DescribeMismatches(data.templates, drawers);
+    if (!faults.empty()) throw std::runtime_error(faults);
     for (const TemplateEntry& t : data.templates) {
-        auto it = drawers.find(t.path);
-        if (it == drawers.end())
-            throw std::runtime_error("manifest lists " + t.path + " but no drawer paints it");
         // The group is the first folder, so ui/popup_pad goes under "Templates: ui". A path
         // without a slash gives npos, and the whole path becomes the group.
         std::string group = t.path.substr(0, t.path.find('/'));
-        lib.Add({t.path, t.width, t.height, "Templates: " + group, t.shows, t.usedBy, it->second});
-        listed.insert(t.path);
-    }
-    // The first loop catches rows without a drawer; this one catches the reverse, a drawer that no
-    // row asked for and that would otherwise go unnoticed.
-    for (const auto& [path, fn] : drawers)
-        if (!listed.count(path))
-            throw std::runtime_error("drawer for " + path + " is missing from the manifest");
+        lib.Add({t.path, t.width, t.height, "Templates: " + group, t.shows, t.usedBy, drawers.at(t.path)});
+    }
 }
 
 }  // namespace spritegen
